The CSV export tests say too little about what lands in the file. The locale check exports just the Numbered rows, so nothing there shows whether currency, exact decimal and large integer values survive a decimal comma. The usual reasons for quoting a value should also be pinned one at a time, not just in combination. Please extend the tests so that an exported file is read back into cells and compared with the rows it came from, for the number kinds under both decimal separators and for text with awkward characters. A failure should point at the row and field.

The locale check has the child run plant "." in GlobalFormatSettings().decimalSeparator, open Numbered(2) and export it. The parent then compares the whole file with NumberedText(2, ','). That is a sound check of one shape of data. Numbered probably fills few field types, so a mistake in how another number type reaches the file would go through unnoticed.

Number types are where a decimal comma hurts most. A currency value of 7.25 becomes 7,25, and if the writer forgets the quotes the file gains a column. Each number type may have its own conversion to text, so proving one of them says little about the currency and decimal types, or about integers at the ends of their range.

I could write the expected file out as a string, as NumberedText does. For the exact decimals that would force me to state how many trailing zeros the text carries, for instance whether 123450 with scale 4 shows as 12.345 or 12.3450. Nothing I have in front of me settles that, and a guess has no place in a test that must pass today.

The dataset offers a better source. TField::AsText is documented as the same text the CSV export writes, and TClientDataSet::TextAt gives a cell's text for any row under a FormatSettings value that the caller passes. So the test can ask the dataset what each cell should say, with the separator set explicitly, and compare that with what the file says once its quoting is undone.

That needs a small reader, ReadCsv. It ends a row only at CR LF outside quotes, takes a doubled quote as one quote, and splits on commas. It also reports a failure when a cell that is not quoted contains a quote, or when a row does not end with CR LF. Being strict in those two places matters, because a lenient reader would hide the very faults it is there to find.

ExpectSheet does the comparison on top of it. It collects the fields that are not ftMemo, requires one header row plus RecordCount() data rows, requires each row to have as many cells as there are collected fields, and then compares the names and texts. The messages give the file row and the field name. A whole-file comparison would print two long strings and leave the search to the person reading them.

The rows come from a new packet, NumberKinds, with a smallint, a word, a large integer, a currency, a BCD, an FMTBcd and a float. A memo sits between the integers and the fractions, so that the column numbers in the file and in the dataset differ from there on. The first row has ordinary values, the second has extreme ones, and the third is left null. The fixture's EveryKind already puts most of these extremes into a packet, so they should be acceptable to it.

There is a weakness in comparing with TextAt: if the exporter and TextAt share one faulty conversion, both sides agree on the wrong text. I therefore add checks that do not go through it. The integers are compared with literal strings such as "-9223372036854775808". The currency, BCD and FMTBcd cells of the first row are turned back into numbers with QString::toDouble, which always reads ".", and must give 7.25, 12.345 and -1.000001. Trailing zeros make no difference to that.

For the comma, the child exports a second file beside the first, with "." planted again just before it. The parent opens the same NumberKinds rows and compares the file with ExpectSheet under ','. I do the comparison in the parent on purpose: the child probably reports back through its exit status alone, so a mismatch found there would say that something failed but not where. The parent also looks for "7,25 and "12,345 with their opening quotes, which proves that the comma is really in the file.

Take the first row of that second file. Its four fractions are 7.25, 12.345, -1.000001 and 1.5. Written with a comma and quoted, they read back as four cells, and the row has seven. If the quotes were missing, each fraction would split in two, the row would have eleven cells, and the size check would stop with its row number. Today neither outcome would be noticed for the currency or decimal types, because that file is not exported at all.

The quoting test that ends with the ",," row checks exact bytes and stays as it is. Beside it I put a test where each value carries one reason for quotes by itself: a comma, a quote in the middle, a quote alone, two quotes, CR LF alone, and a line feed without a carriage return. A value of one quote has to be written as four quotes, and the reader turns those back into one. A text that is wrongly doubled or wrongly cut shows up as a different cell.

The lone line feed is treated with some care. The reader accepts it either inside quotes or bare, since only CR LF ends a row for it. The test therefore pins that the value survives, and does not decide whether this byte alone must cause quoting.

Dates and times stay out of this. Their text depends on the locale's patterns as well as the separator, and the parent cannot know which patterns the child took up without repeating the conversion from the locale. For numbers the decimal separator is the setting that matters, so overriding that one member of a FormatSettings copy is enough for the parent to state what it expects.

Besides that, the work needs the <algorithm> header for std::min, which the reader uses to find the nearer of the next comma and the next CR LF. The file names and the exact texts compared today stay as they are. The box check at the end of the child branch now covers both exports, and since TakeBox fails on more than one box, an error in either export makes the child fail.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dataset/FileStreams.h"
@@ -39,6 +40,92 @@
         text += std::to_string(i) + ",row " + std::to_string(i) + "," + rate + "\r\n";
     }
     return text;
+}
+
+// The number kinds: a row of ordinary values, a row of extreme ones and a row of nulls. NOTE stands
+// in the middle, so that from there on a column of the file is not the field of the same number.
+DataPacket NumberKinds() {
+    DataPacket p({{"SI", ftSmallint},
+                  {"WO", ftWord},
+                  {"LI", ftLargeint},
+                  {"NOTE", ftMemo},
+                  {"C", ftCurrency},
+                  {"BCD", ftBCD, 0, 18, 4},
+                  {"FMT", ftFMTBcd, 0, 18, 6},
+                  {"F", ftFloat}});
+    const auto add = [&p](int si, int wo, std::int64_t li, double c, Decimal bcd, Decimal fmt,
+                          double f) {
+        p.AppendRow();
+        p.SetInt(0, si);
+        p.SetInt(1, wo);
+        p.SetInt(2, li);
+        p.SetBytes(3, "memo");
+        p.SetFloat(4, c);
+        p.SetDecimal(5, bcd);
+        p.SetDecimal(6, fmt);
+        p.SetFloat(7, f);
+    };
+    add(12, 34, 78, 7.25, {123450, 4}, {-1000001, 6}, 1.5);
+    add(-32768, 65535, -9223372036854775807LL - 1, -922337203685477.5807,
+        {-999999999999999999LL, 4}, {999999999999999999LL, 6}, -1.7976931348623157e308);
+    p.AppendRow();
+    return p;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The cells of an exported file with their quoting undone, the header as row 0. Only CR LF outside
+// quotes ends a row. A bare quote in an unquoted cell and a row without its CR LF are failures.
+CsvRows ReadCsv(const std::string& text) {
+    CsvRows rows;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (;; ++at) {
+            std::string cell;
+            if (text[at] == '"') {
+                // A quote closes the cell unless a second one follows it.
+                for (++at; at < text.size(); ++at) {
+                    if (text[at] == '"' && text[++at] != '"') break;
+                    cell += text[at];
+                }
+            } else {
+                const std::size_t end = std::min(text.find(',', at), text.find("\r\n", at));
+                cell = text.substr(at, end - at);
+                at = std::min(end, text.size());
+                if (cell.find('"') != std::string::npos) ADD_FAILURE() << "bare quote: " << cell;
+            }
+            row.push_back(std::move(cell));
+            if (text[at] != ',') break;
+        }
+        if (text.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "row " << rows.size() - 1 << " does not end with CR LF";
+            return rows;
+        }
+        at += 2;
+    }
+    return rows;
+}
+
+// The file holds the names of all fields but the memos, and below them the text of every row with
+// `sep` as the decimal separator.
+void ExpectSheet(TClientDataSet& rows, const std::string& text, char sep) {
+    FormatSettings settings = GlobalFormatSettings();
+    settings.decimalSeparator = sep;
+    std::vector<int> columns;
+    for (int f = 0; f < rows.FieldCount(); ++f)
+        if (rows.Fields(f).DataType() != ftMemo) columns.push_back(f);
+    const CsvRows sheet = ReadCsv(text);
+    ASSERT_EQ(sheet.size(), static_cast<std::size_t>(rows.RecordCount()) + 1);
+    for (std::size_t r = 0; r < sheet.size(); ++r) {
+        ASSERT_EQ(sheet[r].size(), columns.size()) << "row " << r;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string name = rows.Fields(columns[c]).FieldName();
+            EXPECT_EQ(sheet[r][c],
+                      r == 0 ? name : rows.TextAt(static_cast<int>(r) - 1, columns[c], settings))
+                << "row " << r << " field " << name;
+        }
+    }
 }
 
 TEST_F(FilesCsv, NamesAndTheDialogMemory) {
@@ -148,6 +235,24 @@
     EXPECT_EQ(window->ProgressBar1->maximum(), 0);
 }
 
+TEST_F(FilesCsv, NumberKindsReadBack) {
+    Rows().OpenPacket(NumberKinds());
+    ExportCsv(Path("rows"));
+    EXPECT_EQ(TakeBox(), "");
+    const std::string text = Slurp(Path("rows.CSV"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSheet(Rows(), text, '.'));
+    // These checks do not go through the dataset's own text. The fractions are compared as numbers,
+    // because zeros at their end are no error.
+    const CsvRows sheet = ReadCsv(text);
+    EXPECT_DOUBLE_EQ(QString::fromStdString(sheet[1][3]).toDouble(), 7.25);
+    EXPECT_DOUBLE_EQ(QString::fromStdString(sheet[1][4]).toDouble(), 12.345);
+    EXPECT_DOUBLE_EQ(QString::fromStdString(sheet[1][5]).toDouble(), -1.000001);
+    EXPECT_EQ(sheet[2][0], "-32768");
+    EXPECT_EQ(sheet[2][1], "65535");
+    EXPECT_EQ(sheet[2][2], "-9223372036854775808");
+    EXPECT_EQ(sheet[3], std::vector<std::string>(7));
+}
+
 // The user's regional settings are fixed when the program starts, so the test runs itself
 // again under a German locale, with the engine's settings left at "." as if they had been
 // taken before: the export must take the settings in force.
@@ -160,6 +265,10 @@
         GlobalFormatSettings().decimalSeparator = '.';
         Rows().OpenPacket(Numbered(2));
         ExportCsv(target);
+        // The number kinds go to a second file beside the first, with "." planted again.
+        GlobalFormatSettings().decimalSeparator = '.';
+        Rows().OpenPacket(NumberKinds());
+        ExportCsv(std::string(target) + "-kinds");
         EXPECT_EQ(TakeBox(), "");
         return;
     }
@@ -177,6 +286,12 @@
     // exit status other than 0.
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(Slurp(target + ".CSV"), NumberedText(2, ','));
+    // The second file is compared here and not in the child, so that a failure can be read.
+    Rows().OpenPacket(NumberKinds());
+    const std::string kinds = Slurp(target + "-kinds.CSV");
+    ExpectSheet(Rows(), kinds, ',');
+    EXPECT_NE(kinds.find("\"7,25"), std::string::npos);
+    EXPECT_NE(kinds.find("\"12,345"), std::string::npos);
 }
 
 TEST_F(FilesCsv, LastRowIsCurrentAndControlsAreOn) {
@@ -220,6 +335,24 @@
               "\"A,B\",PLAIN,BL\r\n"
               "\"say \"\"hi\"\", twice\",plain,\"two\r\nlines\"\r\n"
               ",,\r\n");
+}
+
+// Each reason for quotes on its own. The line feed alone must survive, quoted or not.
+TEST_F(FilesCsv, AwkwardTextReadsBack) {
+    const std::vector<std::string> values = {"a,b", ",",    "5\" pipe",   "\"",
+                                             "\"\"", "\r\n", "one\r\ntwo", "one\ntwo"};
+    DataPacket p({{"ID", ftInteger}, {"TEXT", ftString, 20}});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        p.AppendRow();
+        p.SetInt(0, static_cast<int>(i));
+        p.SetBytes(1, values[i]);
+    }
+    Rows().OpenPacket(std::move(p));
+    ExportCsv(Path("rows"));
+    const CsvRows sheet = ReadCsv(Slurp(Path("rows.CSV")));
+    ASSERT_EQ(sheet.size(), values.size() + 1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(sheet[i + 1], (std::vector<std::string>{std::to_string(i), values[i]}));
 }
 
 TEST_F(FilesCsv, FailedPostWritesNothing) {
